The live-input tests compare the samples of every row but leave its time stamp unchecked. A recording whose rows all carried the time at which the run began or stopped would pass them. For a sensor recording the stamp matters as much as the samples. The tests should check that rows are stamped when their frames arrive, including when the input pauses, when a signal stops the run, and when the input is a serial port. They should also cover a frame that arrives in two pieces around a pause. No existing check may be weakened.

The gap starts in expectCleanEnd. It waits for the run, checks the exit status and standard error, and then calls expectRunOutput(ws, testFrames(count)) with two arguments only. The declaration of expectRunOutput has two further parameters, from and to, in milliseconds since the epoch, and from defaults to anyTime, which switches the stamp check off. A test that goes through expectCleanEnd therefore says nothing about time. The serial port test calls expectRunOutput(ws, sent) directly and has the same gap.

This matters more on a live input than on a file. A file is read within moments, so a stamp taken at the wrong point differs little from the right one. A live input pauses, and acquisition may buffer rows or write them late. Then a stamp taken at the start of the run, or when the run stops, is wrong by the length of the pauses. These tests already create pauses and stops, so they are the right place to check the stamps.

I let expectCleanEnd take from and to itself, with the defaults that expectRunOutput has, and pass them on. A call that gives only the run, the workspace and the count then behaves as it does today. The alternative is to have expectCleanEnd read the clock once the run has finished and use that as the upper bound. That bound would be too loose: rows stamped only at the stop would still fall inside it. The test itself has to choose the moment, and it has to choose it before the stop.

The clock is a small helper, millisecondsNow, built on std::chrono::system_clock and cut down to whole milliseconds. It needs the chrono header, and I include cstdint for int64_t as well. A steady clock would not do, because the stamps count from the epoch. Both bounds are inclusive in intent, and cutting down keeps the order of two readings, so a row stamped in the same millisecond as a bound should still be accepted.

In the signal test, from is read just before the first 1000 frames are fed. The test already waits until RawData3 holds 234 rows, and at that point every row of the 1234 is on disk. Reading to there, before signalRun, gives an upper bound that the signal cannot affect. Rows whose stamps were taken during the stop would be later than to, except within the same millisecond. The loop over SIGINT, SIGTERM and SIGHUP applies this to all three signals.

The non-blocking test needs one more wait. It feeds twelve pieces of 100 frames with pauses of 20 ms, and closes the input straight afterwards. Nothing there says when the last row has been written. I wait until the third file holds 200 rows, since 1200 frames make two files of 500 and one of 200, and only then read to. This also shows that the last rows reach the disk while the input is still open, as the signal test already requires of a blocking pipe.

The serial port test already has the right shape. It feeds 700 frames, waits for 200 rows in the second file, and then sends SIGTERM. I read from before the feed and to after the wait, and hand both to expectRunOutput. The checks of the terminal settings have nothing to do with this and stay as they are.

One window over a whole run is still coarse. A run that stamped every row with the time of its first frame would pass it. So I want a test that bounds each file separately. It feeds 500 frames, waits until that file is complete, notes the two times, and does this for three files, with 50 ms of sleep before each. The windows cannot overlap, and expectRawFile can check each file against its own window.

Example times make the difference clear. Suppose the three files are fed at 1000, 1060 and 1120 ms and are each complete 5 ms later, and suppose a faulty program stamps all 1500 rows with 1000. Called with a count alone, as it is today, expectCleanEnd compares the samples and accepts the run. With one window from 1000 to 1125 the run is accepted too. With a window per file, the second file must lie between 1060 and 1065, so 1000 is rejected. If all the rows were stamped at a stop at 1180 instead, even the single window would reject them.

The lower bound of each window assumes that acquisition reads the clock after it has read a frame, not before it starts waiting for one. That is probably so, since a stamp taken before the wait would be wrong by a whole pause, but it is worth confirming in the acquisition code. If it were not so, the first row of a file would show it, and I would regard that as a fault of the program rather than of the test.

The other live case is a pause inside a frame. A frame is 26 bytes, so I feed two whole frames, wait for their two rows, then feed 13 bytes of the third. After 50 ms the file must still hold two rows, and once the other 13 bytes arrive it must hold three. Both kinds of pipe matter here, because a read from a non-blocking pipe reports that nothing is ready while the frame is still cut, so the test runs once for each. The three rows are checked against one window, since expectRawFile bounds a whole file and not a single row.

These tests depend on the machine's clock not being set back or forward during a run, which is a fair assumption for runs this short. A slow machine is no danger: it makes the windows wider, because to is read only after the rows have been seen. The sleeps separate the windows and give a wrong early row time to appear, and no check needs a row to arrive within them. All the existing checks remain, and the calls that give no times keep their present meaning.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,15 +31,24 @@
     return testStream(count, first);
 }
 
+// The wall clock, in the unit of the rows' stamps: milliseconds since the
+// epoch.
+int64_t millisecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 // Waits for the run to end and checks that it ended as a clean end of input
 // does: status 0, nothing on standard error, every one of `count` frames in
-// its raw data file and the result lines of every finished file.
-void expectCleanEnd(LiveRun& run, const Workspace& ws, int count)
+// its raw data file and the result lines of every finished file. The rows
+// are stamped between `from` and `to`, unless `from` is anyTime.
+void expectCleanEnd(LiveRun& run, const Workspace& ws, int count, int64_t from = anyTime, int64_t to = 0)
 {
     const RunResult result = finish(run);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    expectRunOutput(ws, testFrames(count));
+    expectRunOutput(ws, testFrames(count), from, to);
 }
 
 TEST(LiveRecording, SignalStopsLikeTheEndOfInput)
@@ -46,13 +57,16 @@
         SCOPED_TRACE(strsignal(signal));
         Workspace ws;
         LiveRun run = startLive(ws);
+        const int64_t from = millisecondsNow();
         feed(run, frames(1000));
         ASSERT_TRUE(eventually([&] { return lineCount(ws.work / "averageData.csv") == 2; }));
         feed(run, frames(234, 1000));
-        // The rows of the unfinished file are on disk while the input waits.
+        // The rows of the unfinished file are on disk while the input waits,
+        // so every stamp is older than the signal.
         ASSERT_TRUE(eventually([&] { return lineCount(ws.rawFile(3)) == 234; }));
+        const int64_t to = millisecondsNow();
         signalRun(run, signal);
-        expectCleanEnd(run, ws, 1234);
+        expectCleanEnd(run, ws, 1234, from, to);
     }
 }
 
@@ -63,6 +77,52 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(ws.rawFile(1)); }));
     signalRun(run, SIGINT);
     expectCleanEnd(run, ws, 0);
+}
+
+TEST(LiveRecording, RowsAreStampedWhenTheirFramesArrive)
+{
+    // Each file is fed on its own, after a pause: rows stamped at the start
+    // of the run, or at its end, fall outside the times of their file.
+    Workspace ws;
+    LiveRun run = startLive(ws);
+    std::vector<int64_t> from;
+    std::vector<int64_t> to;
+    for (int f = 1; f <= 3; ++f) {
+        usleep(50 * 1000);
+        from.push_back(millisecondsNow());
+        feed(run, frames(500, (f - 1) * 500));
+        ASSERT_TRUE(eventually([&] { return lineCount(ws.rawFile(f)) == 500; }));
+        to.push_back(millisecondsNow());
+    }
+    endInput(run);
+    expectCleanEnd(run, ws, 1500, from.front(), to.back());
+    const auto all = testFrames(1500);
+    for (int f = 1; f <= 3; ++f) {
+        const size_t i = static_cast<size_t>(f - 1);
+        expectRawFile(ws, f, all, i * 500, 500, from[i], to[i]);
+    }
+}
+
+TEST(LiveRecording, FrameInTwoPiecesIsOneRow)
+{
+    // The input pauses within the third frame: its row waits for the rest.
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking pipe" : "blocking pipe");
+        Workspace ws;
+        LiveRun run = startLive(ws, {}, nonBlocking);
+        const std::string third = frames(1, 2);
+        const int64_t from = millisecondsNow();
+        feed(run, frames(2));
+        ASSERT_TRUE(eventually([&] { return lineCount(ws.rawFile(1)) == 2; }));
+        feed(run, third.substr(0, 13));
+        usleep(50 * 1000);
+        EXPECT_EQ(lineCount(ws.rawFile(1)), 2U);
+        feed(run, third.substr(13));
+        ASSERT_TRUE(eventually([&] { return lineCount(ws.rawFile(1)) == 3; }));
+        const int64_t to = millisecondsNow();
+        endInput(run);
+        expectCleanEnd(run, ws, 3, from, to);
+    }
 }
 
 TEST(LiveRecording, HangUpIgnoredAtStartDoesNotStopTheRun)
@@ -115,12 +175,15 @@
 {
     Workspace ws;
     LiveRun run = startLive(ws, {}, true);
+    const int64_t from = millisecondsNow();
     for (int piece = 0; piece < 12; ++piece) {
         feed(run, frames(100, piece * 100));
         usleep(20 * 1000);
     }
-    endInput(run);
-    expectCleanEnd(run, ws, 1200);
+    ASSERT_TRUE(eventually([&] { return lineCount(ws.rawFile(3)) == 200; }));
+    const int64_t to = millisecondsNow();
+    endInput(run);
+    expectCleanEnd(run, ws, 1200, from, to);
 }
 
 TEST(LiveRecording, ReadErrorIsAFailure)
@@ -338,8 +401,10 @@
     ASSERT_TRUE(eventually([&] { return tcgetattr(slave, &during) == 0 && (during.c_lflag & ICANON) == 0; }));
     EXPECT_EQ(cfgetispeed(&during), cfgetispeed(&before));
     run.input = master;
+    const int64_t from = millisecondsNow();
     feed(run, bytes);
     ASSERT_TRUE(eventually([&] { return lineCount(ws.rawFile(2)) == 200; }));
+    const int64_t to = millisecondsNow();
     signalRun(run, SIGTERM);
     // The settings are read before the master is closed, which hangs up the
     // terminal.
@@ -351,7 +416,7 @@
     endInput(run);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    expectRunOutput(ws, sent);
+    expectRunOutput(ws, sent, from, to);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
